A state file that exists but cannot be read is sometimes treated as missing. If the system cannot examine the path, or the read fails before any data arrives, `readJsonFile` returns the fallback as if the machine had no state yet. The next write can then replace the real state with an almost empty one. Such failures should be raised as a `MachineError` that says the file cannot be read and gives the system's reason, and a file that cannot be opened should give its reason too. Missing, empty and blank files must still give the fallback.

`readJsonFile` has two ways to return its fallback. The first is `file.exists()` answering false, and the second is `bytes.trimmed().isEmpty()` after `readAll`. Both are meant for a file that holds no state: one that was never written, or one that is blank. Both also catch cases where the state is there and the process merely fails to get at it.

The first leak is `exists()`. It returns a plain bool, so "there is no such file" and "the system could not find out" are the same answer. A path whose symbolic link leads back to itself, or one inside a folder that the process may not search, gives false and therefore the fallback. The second leak is `readAll`, which returns a `QByteArray` and has no return value for an error. If the first read fails, the array is empty, and the blank-file check takes it for an empty file.

This matters because of how the result is used. The machine code reads `registry.json` and `services.json` with `Json::object()` as the fallback, and it also writes both files from its in-memory state. If a read failure turns into an empty object, the following write can store a nearly empty registry over the good one. The header already states the rule that a broken state is to be noticed instead of overwritten, so a failed read should be held to the same standard as a failed parse.

For the existence question I keep `QFile::exists` as the first test and look further only when it says no. At that point `std::filesystem::status` with an `std::error_code` separates the two meanings: a missing file has the type `not_found`, and any other failure sets the error code with a different type. I must not test the error code alone, because an implementation may set it for a missing file as well. If the second look finds the file after all, no error is set and the caller gets the fallback, which is what a false from `exists()` gives today.

The path has to reach `std::filesystem` in the platform's own form. On Windows that is the wide string, and elsewhere it is the bytes from `QFile::encodeName`. I could hand over UTF-16 everywhere and let the standard library convert it, but such a conversion can throw on a name with a lone surrogate, and that would introduce a new kind of failure here. The platform split is small, so I prefer it.

For the read itself, one option is to keep `readAll` and ask `file.error()` afterwards. I prefer to read in chunks with `file.read`, because its result distinguishes the cases directly: a negative value is a failure, zero is the end of the file, and a positive value is data. This also covers a failure after some data has arrived. Today the part that was read probably goes to `Json::parse`, and the user is told that the file is not valid JSON although its content may be fine. With the chunk loop the next `read` returns the failure, and the message says that the file cannot be read.

Two examples show the difference. Suppose `registry.json` is a symbolic link to itself and the fallback is `Json::object()`. Now `exists()` is false and the result is `{}`. With the new check, `status` sets an error whose type is not `not_found`, so the caller gets a `MachineError` beginning with "cannot read", followed by the path and the system's text. Suppose instead that the file opens but its first read fails. Now `bytes` is empty and the result is again `{}`, while the new loop sees a negative count and throws.

The ordinary cases keep their results. A path that does not exist is `not_found` and gives the fallback. A zero-byte file ends the loop at once with an empty array, and a file holding only a newline still trims to nothing, so both give the fallback through the existing check. A file containing `{}` and a newline is read as 3 bytes, the next `read` returns zero, and parsing goes on as before.

The one visible change outside the two leaks is the text for a file that cannot be opened. It is now "cannot read" plus the path, and it gains a colon and the reason from `file.errorString()`. The beginning of the message stays the same. The callers probably just pass the text on, but it is worth checking that none compares it as a whole.

Tests should pin down the missing, zero-byte and blank files as giving the fallback, and a self-referencing link as throwing, which needs no special permissions on a POSIX system. On Linux, `/proc/self/mem` should serve for the failing read, since it can be opened but nothing is mapped at its start. A file larger than one 64 KiB chunk should also parse completely, so that the loop's appending is covered.

@@ -3,7 +3,9 @@
  * waits until the lock is granted and the destructor releases it; readJsonFile and
  * writeJsonFileAtomically take no lock themselves, so the caller keeps one alive around the whole
  * read, change and write. Texts enter JSON through stateText and return through toQString, which
- * restores lone surrogates, while jsonText replaces them for good.
+ * restores lone surrogates, while jsonText replaces them for good. readJsonFile gives its fallback
+ * only for a missing or blank file; a file that is there but cannot be read is an error, because
+ * the caller could otherwise write the fallback over a good state.
  */
 #include "machine/state_files.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,6 +32,50 @@
 #endif
 
 namespace winsim {
+
+namespace {
+
+MachineError readFailure(const QString &path, const QString &reason)
+{
+    return MachineError(QStringLiteral("cannot read %1: %2").arg(path, reason));
+}
+
+// QFile::exists also answers false when the system cannot tell, as for a link that leads back to
+// itself or a folder that may not be searched. Those cases throw.
+bool isMissing(const QString &path)
+{
+    if (QFile::exists(path))
+        return false;
+#ifdef Q_OS_WIN
+    const std::filesystem::path native(path.toStdWString());
+#else
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+#endif
+    // The error code may be set for a missing file too, so the type has to be asked as well.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw readFailure(path, QString::fromLocal8Bit(error.message().c_str()));
+    return true;
+}
+
+// QFile::readAll cannot report an error: a failed read looks like an empty or a shorter file.
+// read returns a negative count for a failure and 0 at the end of the file.
+QByteArray readWhole(QFile &file)
+{
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            throw readFailure(file.fileName(), file.errorString());
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk.constData(), qsizetype(count));
+    }
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -99,12 +148,12 @@
 
 Json readJsonFile(const QString &path, const Json &fallback)
 {
+    if (isMissing(path))
+        return fallback;
     QFile file(path);
-    if (!file.exists())
-        return fallback;
     if (!file.open(QIODevice::ReadOnly))
-        throw MachineError(QStringLiteral("cannot read %1").arg(path));
-    const QByteArray bytes = file.readAll();
+        throw readFailure(path, file.errorString());
+    const QByteArray bytes = readWhole(file);
     // An empty or blank file is treated like a missing one, not as broken JSON.
     if (bytes.trimmed().isEmpty())
         return fallback;
